When a row of "#" or a fill-aligned text is built, its repetition count comes from the width of a single repetition in whole units. The count is then only ever lowered. If the measure rounds a single width up, the row stops short and leaves space where another repetition would fit. We want such rows to fill the width for measures that round up or to nearest too, with at most one repetition per unit of width.

hxSpreadSheetRepeatToFill measures one repetition, divides AWidth by that and then decrements count while the whole row is too wide. That loop corrects only one direction of error. It suits a measure that truncates, where the quotient is too high or exact. ThxSpreadSheetTextMeasure is any function returning int, though, and the screen and the printed page each supply their own. When a measure rounds up or to nearest, the quotient can be too low, and nothing raises it again.

Take a "#" that is really 6.6 units wide, a measure that rounds to nearest, and AWidth 40. One repetition measures 7, so count starts at 40 / 7 = 5. That row measures 33, the loop has nothing to do, and five characters are returned. Six characters measure 40 and would fit. With the new lines, the row of five gives 5 * 40 / 33 = 6, the six fit, seven measure 46 and do not, so the result is six. With the truncating measure of the existing comment, one "#" measures 6, six of them 39, and both versions return six.

The simplest remedy would be a second loop that increments count after the existing one. I prefer to correct the count from the measured row first, because the rounding error of a single repetition is multiplied by the number of repetitions. With the truncating measure and AWidth 600, the present code starts at 100 and steps down to 91, measuring a long row each time. The row of 100 measures 660, which gives 90 straight away, and one step up reaches 91. This example also shows that the corrected count is still an estimate, so single steps in both directions have to follow it.

The upward loop needs a limit, since a measure might return the same width however long the text is. I stop at AWidth repetitions, which is one per unit. The present code cannot exceed that either, because it divides by at least 1. The consequence is that a text narrower than one unit, under a measure that rounds it up to 1, still gets at most one repetition per unit. The product of count and AWidth is computed in qint64 so that a large width does not overflow, and a row width of 0 skips the correction.

The other edge cases keep their results. A text that measures 0 or less is returned once, as now. A width of 0 or less, or one smaller than a single repetition, still gives one repetition as long as two are no narrower than one. The counting goes into a file-local function, so the signature that callers use stays as it is. The code uses std::max and now std::clamp, so I include the algorithm header directly.

Tests should pin the round-to-nearest case above, and a measure that rounds up: at 6.1 units per "#" and AWidth 70, the present code gives ten and the new code eleven. The truncating cases should keep their counts, with AWidth 600 giving 91. A measure that always returns the same positive width should also be covered, to show that the upward loop ends. Callers may notice longer rows where their measure rounds up, and a different number of measure calls.

@@ -2,7 +2,31 @@
 
 #include "spreadsheet/foundation/number_format_elements.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many whole repetitions of AText fit AWidth (at least one); AOne > 0 is the width of one.
+// Widths are in whole units, so the count AOne gives is too high when the measure rounds down (a
+// "#" of 6.6 pixels measures 6, and 6 of them 39, not 36) and too low when it rounds up. The width
+// of a whole row spreads that error over its repetitions: it corrects the count, and single steps
+// settle it. There is at most one repetition per unit, which also ends the steps up for a measure
+// that does not grow with the text.
+int RepeatCountToFill(const QString& AText, int AOne, int AWidth, const ThxSpreadSheetTextMeasure& AMeasure)
+{
+  const auto fits = [&](int ACount) { return AMeasure(AText.repeated(ACount)) <= AWidth; };
+  int count = std::max(1, AWidth / AOne);
+  if (count > 1) {
+    const int row = AMeasure(AText.repeated(count));
+    if (row > 0) count = int(std::clamp<qint64>(qint64(count) * AWidth / row, 1, AWidth));
+  }
+  while (count > 1 && !fits(count)) --count;
+  while (count < AWidth && fits(count + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool hxSpreadSheetCellTextCanFit(const ThxSpreadSheetNumberFormatResult& AResult, ThxSpreadSheetCellDataType AValueType)
 {
@@ -11,13 +35,9 @@
 
 QString hxSpreadSheetRepeatToFill(const QString& AText, int AWidth, const ThxSpreadSheetTextMeasure& AMeasure)
 {
-  // Whole repetitions only: the count one repetition's width gives is checked against the width
-  // of the whole row, since widths in whole units add up to less than the row's own (a "#" of
-  // 6.6 pixels measures 6, and 6 of them 39, not 36).
+  // Whole repetitions only; a text without a width of its own is shown once.
   const int one = AMeasure(AText);
-  int count = one > 0 ? std::max(1, AWidth / one) : 1;
-  while (count > 1 && AMeasure(AText.repeated(count)) > AWidth) --count;
-  return AText.repeated(count);
+  return one > 0 ? AText.repeated(RepeatCountToFill(AText, one, AWidth, AMeasure)) : AText;
 }
 
 QString hxSpreadSheetHashFill(int AWidth, const ThxSpreadSheetTextMeasure& AMeasure)
